The USB control box host runs exactly one mode, fixed when it is built by CB_MODE, so trying another fault row by hand needs a rebuild. A mode name it does not know is not noticed either: the run is treated as a fault row and may test nothing of what was meant. Let an optional second argument, after the simulator's path, choose the mode, with CB_MODE staying the default. Refuse an unknown name from either source with exit code 2 before any box starts, list the modes in the usage text, and note the chosen mode in the output.

The present main accepts exactly one argument, the simulator's path, and answers anything else with a one-line usage message and exit code 2. What it then does depends on CB_MODE alone, a macro that falls back to "bulk" when the build does not define it. One program therefore knows one mode, although the code for the firmware side and for the fault rows is compiled into it as well. To run a different row against the same simulator, somebody has to compile the host again with another definition.

The second weakness is in how main picks its branch. It compares CB_MODE with "firmware", then with "bulk", and hands every other text to fault. There the row is recognised by comparing names, for example when stopped is set from strcmp(row, "stopped"). Nothing in main says which names are valid, so a misspelt one goes the same way as a real fault row.

Take a build with CB_MODE set to "stoped". The comparison with "firmware" fails, the comparison with "bulk" differs, and fault is called with "stoped". In fault the constant stopped is 0, so the row that is meant to suspend the box's program does not count as that row. The run probably continues against a box without the intended fault, and it could even succeed, which is the worst result for a test. With the new check, isMode finds no such entry, main prints that there is no mode "stoped", shows the usage text and returns 2.

This matters more once the name can be typed on a command line, because a typing mistake is then much more likely than in a build script. So the argument and the check belong together. I don't want to add the first without the second, and the check should apply to the built-in name too, since that name reaches fault by the same path.

For the names I introduce one table, cbModes, with a short description beside each name. It holds seven entries: bulk, firmware, unplugged, stopped, ignorestop, garbage and handshake. Both isMode and the usage text read it, so the list that a user sees and the list that is accepted cannot drift apart. The dispatch in main still compares with "firmware" and "bulk", and all the remaining entries are fault rows, which I state in a comment at cbModes.

I consider turning the modes into an enum, or putting a function pointer into each table entry. An enum would need a translation from text anyway, because both CB_MODE and the argument are strings, and fault already takes its row as a string. Function pointers would mean moving the bulk sequence out of main and giving upgrade and fault a common signature. Either way more of the test would change shape than the feature needs, and a reader would have to verify that no check was lost on the way.

I also consider accepting several modes, or a word for all of them, in one run. Each run has one root, made once in main, and the modes set up and end their own boxes on it. Whether they leave that root and the library in a state that the next mode can start from would still have to be checked. One mode per run keeps the conditions under which each of them works today, and a shell loop covers the wish to run several.

The argument has to stay optional. The build probably registers each mode as a test of its own that passes only the simulator's path, and such a call must go on running the mode it was built for. With argc equal to 2, mode is CB_MODE and the same branch is taken as before for any listed name. With argc equal to 3, mode is argv[2], so a program built as "bulk" and given "garbage" calls fault with "garbage". With no argument, or with more than two, the usage text appears and the exit code is 2.

The order inside main deserves some care. The argument is read only when argc is 3, so argv[2] is never touched otherwise. The check on the mode comes before the signal call and before e2eRootCreate, which means that a refused name leaves no root behind and starts no simulator. An empty second argument matches no table entry and is refused like any other unknown name; it does not silently fall back to the default. Names are compared exactly, so "Bulk" is refused as well, and the usage text right below the message shows the accepted spelling.

Because a program can now run something other than what it was built for, its output should say which mode it ran. I add one e2eNote with the mode directly after the root is created, in the printf style that the host uses for its notes. The opening comment needs mending too: it ties the two main modes to CB_MODE, which becomes only the default. It should speak of modes, explain where the name comes from and show the optional argument in the usage line.

One point remains to be checked outside this code. If the build defines CB_MODE with a name that is not in the table, that program now stops with exit code 2 where it used to enter fault. I take the seven names from the modes that the opening comment describes, so any further name would probably be a mistake, and the refusal would bring it to light. The build's list of modes should still be compared with the table once.

As for tests, this program is itself the test, so what has to hold is that each mode keeps its checks untouched. By hand I would confirm three things: a call with only the simulator's path runs the built-in mode, a second argument such as "handshake" runs that row whatever the build chose, and "stoped" ends with exit code 2 and the list of modes. None of this needs a change to the simulator or to the library, because only the selection in main is different.

@@ -1,11 +1,12 @@
 /* The control box on USB, as a plain C host meets it: the simulated box runs as a program of its own on
  * a simulated USB bus behind the USB layer's loop socket (PLAT_USB_LOOP). Over the bulk endpoints
- * (CB_MODE "bulk") the inquiry finds the box without a configuration line and two uncalibrated
+ * (mode "bulk") the inquiry finds the box without a configuration line and two uncalibrated
  * captures give the pattern's frames 0 and 1, every pixel checked; between later captures, the host
  * idle and the device selected throughout, the box is replugged (a new program on the same socket:
  * the next capture gives its first frame), then unplugged (the start answers USB's no-connection code
  * 703 at once, so do the status and the finish, and no image is handed out or saved) and plugged in
- * again (the next capture completes); unplugged once more, the host exits within 2 s. The firmware side (CB_MODE "firmware") takes an
+ * again (the next capture completes); unplugged once more, the host exits within 2 s. The firmware
+ * side (mode "firmware") takes an
  * upgrade through the box's upgrader (the box's fixed 10 s restart included), and another box that
  * acknowledges a block at a wrong offset ends the upload in state 16 with 708. The fault rows of the
  * bulk link, inside a frame the box sends slowly (a pause after every 8 KiB):
@@ -21,16 +22,35 @@
  *   handshake  the box is on the bus and never answers: the device inquiry offers no box once the
  *              probe's four status questions went unanswered (about 6 s)
  * and exit within 2 s after each; no image after a failed capture (24).
- *   e2e_controlbox... SIM_CONTROLBOX_MAIN */
+ * The mode is the second argument or, without one, the CB_MODE the program was built with; a name that
+ * is no mode is refused with exit code 2 and the list of modes, before any box is started.
+ *   e2e_controlbox... SIM_CONTROLBOX_MAIN [MODE] */
 #define _XOPEN_SOURCE 700
 #include <signal.h>
 #include <wchar.h>
 
 #include "controlboxHost.h"
 
+/* The mode of a run without a second argument. */
 #ifndef CB_MODE
 #define CB_MODE "bulk"
 #endif
+
+/* Every mode by name; all but "bulk" and "firmware" are fault rows. */
+static const struct {
+    const char* name;
+    const char* what;
+} cbModes[] = {
+    {"bulk", "captures, with the box replugged and unplugged between them"},
+    {"firmware", "the upgrade, and an acknowledgement at a wrong offset"},
+    {"unplugged", "the box's program ends inside a frame"},
+    {"stopped", "the box's program is stopped inside a frame"},
+    {"ignorestop", "the box ignores the break and goes on sending"},
+    {"garbage", "noise replaces the frame from a byte on"},
+    {"handshake", "the box is on the bus and never answers"},
+};
+
+enum { CB_MODE_COUNT = sizeof cbModes / sizeof cbModes[0] };
 
 /* Starts the box on the loop socket of the root (its firmware side when firmware is set, acknowledging
  * at a wrong offset when wrongOffset is) and points the library at it. */
@@ -136,6 +156,8 @@
     E2E_CHECK_EQ(simEnd(&box, 10.0), 0);
 }
 
+/* One fault row of cbModes. The rows are told apart by name here and in startOnUsb, and an unknown one
+ * would run without its fault: main lets only the names of cbModes through. */
 static void fault(const struct E2eRoot* root, const char* sim, const char* row)
 {
     struct SimProcess box = {-1, -1, -1};
@@ -203,21 +225,46 @@
     simEnd(&box, 10.0);
 }
 
+/* 1 when name is one of cbModes. */
+static int isMode(const char* name)
+{
+    int i;
+    for (i = 0; i < CB_MODE_COUNT; ++i)
+        if (strcmp(name, cbModes[i].name) == 0)
+            return 1;
+    return 0;
+}
+
+/* Prints the usage with the modes; returns the exit code of a wrong call. */
+static int usage(const char* program)
+{
+    int i;
+    fprintf(stderr, "usage: %s SIM_CONTROLBOX_MAIN [MODE]\n", program);
+    fprintf(stderr, "MODE (\"%s\" when left out):\n", CB_MODE);
+    for (i = 0; i < CB_MODE_COUNT; ++i)
+        fprintf(stderr, "  %-10s  %s\n", cbModes[i].name, cbModes[i].what);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     struct E2eRoot root;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SIM_CONTROLBOX_MAIN\n", argv[0]);
-        return 2;
+    const char* mode = argc == 3 ? argv[2] : CB_MODE;
+
+    if (argc != 2 && argc != 3)
+        return usage(argv[0]);
+    if (!isMode(mode)) {
+        fprintf(stderr, "%s: no mode \"%s\"\n", argv[0], mode);
+        return usage(argv[0]);
     }
     signal(SIGPIPE, SIG_IGN);
     E2E_REQUIRE(e2eRootCreate(&root, "[DALLOW]\nDEzBinning = 0\n"));
-    if (strcmp(CB_MODE, "firmware") == 0) {
+    e2eNote("mode %s", mode);
+    if (strcmp(mode, "firmware") == 0) {
         upgrade(&root, argv[1], 1);
         upgrade(&root, argv[1], 0);
-    } else if (strcmp(CB_MODE, "bulk") != 0) {
-        fault(&root, argv[1], CB_MODE);
+    } else if (strcmp(mode, "bulk") != 0) {
+        fault(&root, argv[1], mode);
     } else {
         struct SimProcess box = {-1, -1, -1};
         if (E2E_CHECK(startOnUsb(&box, argv[1], &root, 0, 0, NULL))) {
